The normal-map fuzzer computes only the three-byte red, green, blue layout. The four-byte layout with an alpha of 255 is never fuzzed, although the AVX2 kernel forms those pixels on a path of its own. Every input should exercise both layouts, for each available kernel and for computeNormalMap. The four-byte colours must equal the three-byte ones and the alpha must be 255. Every computed map should also have its size and bytes per pixel checked, not just the plain kernel's. Failure messages should name the computation and the channel count. Existing inputs must keep their meaning.

The fuzzer makes one map with the plain kernel, holds it to the formula where the scale allows, and then holds the SSE2 and AVX2 kernels and computeNormalMap to the plain bytes. All these calls leave out the last argument, channels, whose default is 3. So whatever the input, only red, green, blue pixels are ever computed.

That matters because the four-byte layout is more than the same loop with a wider step. The kernel header says that the AVX2 kernel forms four-byte pixels straight from the row sums, so this is a separate route from heights to bytes. A slip there, in a tail of a few pixels or at an odd scale, would go unnoticed by this fuzzer. It is also the layout that drivers take into a texture without converting.

The contract gives me an exact expectation without a second reference. The kernels all give the same bytes, and a channel count of 4 only adds an alpha of 255. So the plain three-byte map can serve as the yardstick for both layouts: the first three bytes of each four-byte pixel must equal the corresponding three bytes there, and the fourth must be 255. Since the plain map is itself compared with the formula when the scale is finite and below 1e18 in magnitude, the four-byte colours are then tied to the formula as well.

Passing 4 to the present calls is not enough, because compare assumes three bytes per pixel. It walks width * height * 3 bytes and matches a.pixels[i] with b[i]. Take a map two pixels wide and one high with equal heights and a scale of 1. Both slopes are 0, so each pixel is 127, 127, 255, and the plain block holds 127, 127, 255, 127, 127, 255. A correct four-byte block begins 127, 127, 255, 255. The present loop would match the alpha at index 3 with the second pixel's red, 127, and report a false difference.

compare therefore has to step by pixel. For the same map it looks at offsets 0 and 4 of the four-byte block and at offsets 0 and 3 of the reference colours, finds 127, 127, 255 in both places, and checks the alphas at offsets 3 and 7. With a three-byte map both strides are 3 and the alpha test does not apply, so exactly the same bytes are compared as before. The products stay small, because a map is at most 64 by 64.

I could let an input byte choose the layout instead of computing both. That would split the fuzzer's effort, and it would need either a new byte, which shifts the heights, or a second meaning for an existing one. Either way, a saved input could come to stand for a different case. Running both layouts on every input keeps the format as it is and puts the two results for the same heights side by side. The price is roughly double the kernel work per input, which is acceptable on maps this small.

The comparison loop gains an outer loop over 3 and 4 channels, and the plain kernel joins the list of kernels. The plain three-byte result is already in plain, so that one combination is skipped rather than compared with itself. The plain kernel's four-byte result does get compared, which matters when neither SIMD kernel is available: the alpha layout is covered there too. The kernelAvailable test still guards each kernel that is run.

The size check needs widening for the same reason. Today only plain has its width, height and bytesPerPixel tested, while the other maps go straight into compare, which trusts their own width and height. If another kernel returned a map with too few rows, compare would look at those rows and be satisfied. Since the new compare also takes its stride from bytesPerPixel, each map should be checked against the height map's size and the requested channel count before any pixel is read.

Messages need attention too. With two layouts, "AVX2 differs" no longer says enough, and an alpha fault is a different thing from a colour fault. I want fail to take the name of the computation separately from what went wrong, and to print the channel count. If the AVX2 kernel left the second pixel's alpha at 0 in the example above, the line would say that the AVX2 kernel's alpha is not 255 at (1, 0), with 4 channels and the scale. The wording of the existing messages changes accordingly, but they go to stderr just before abort, so I don't expect anything to depend on them.

Infinite, NaN and huge scales deserve a thought. The present code already demands equal bytes from the kernels at any scale and only limits the comparison with the formula. I keep that split: the bound of 1e18 still applies to the formula alone, and the four-byte maps are held to the plain kernel for all scales. The header's promise that all forms give the same bytes makes no exception for unusual scales, so this is the documented behaviour and not a new demand on the kernels.

Memory is the other point to watch, since a leak would be reported by the fuzzer itself under a leak checker. Each map computed inside the loops is released at the end of its own pass, including computeNormalMap's result, which is now made once per layout. The plain map has to outlive both layouts because its pixels are the reference, so its release stays after the loops.

This file is itself the test, so what it should pin down is the agreement between layouts. Small widths matter most, because they leave pixels over after the steps of four and eight, and the height map's own bytes per pixel should vary independently of the output's channel count. Both already follow from the input, so no extra seeds are needed. To check the harness itself, it would be enough to break one alpha byte locally and see that the message names the right kernel, pixel and channel count.

@@ -1,8 +1,9 @@
 // Random small height maps and scales through the normal-map computation:
 // every kernel this machine runs must give the same bytes, and for scales
 // whose slopes stay finite those bytes must be the plain formula's, pixel by
-// pixel. Scales include 0, -0, negative, huge, infinite, NaN and subnormal
-// ones.
+// pixel. Each map is computed in both layouts: the four-byte pixels must hold
+// the colours of the three-byte ones and an alpha of 255. Scales include 0,
+// -0, negative, huge, infinite, NaN and subnormal ones.
 //
 // Input: byte 0 picks the scale's kind, bytes 1-4 its bits, byte 5 the width
 // (1..64), byte 6 the bytes per pixel (1, 3 or 4); the rest are the heights,
@@ -22,6 +23,12 @@
 #include "texture/normal_map_kernels.h"
 
 namespace {
+
+const char* nameOf(NormalMapKernel kernel) {
+    if (kernel == NormalMapKernel::Sse2) return "SSE2 kernel";
+    if (kernel == NormalMapKernel::Avx2) return "AVX2 kernel";
+    return "plain kernel";
+}
 
 float scaleFrom(std::uint8_t kind, const std::uint8_t* bits) {
     float raw;
@@ -46,19 +53,30 @@
     return kind & 1 ? raw : std::fmod(raw, 64.0f);
 }
 
-void fail(const char* what, int x, int y, float scale) {
-    std::fprintf(stderr, "normal map: %s at (%d, %d), scale %a\n", what, x, y, static_cast<double>(scale));
+// `who` is the computation at fault, `channels` the layout it was asked for.
+void fail(const char* who, const char* what, int x, int y, int channels, float scale) {
+    std::fprintf(stderr, "normal map: %s: %s at (%d, %d), %d channels, scale %a\n", who, what, x, y, channels,
+                 static_cast<double>(scale));
     std::abort();
 }
 
-// Where the first difference lies, for the message.
-void compare(const Image& a, const std::uint8_t* b, const char* what, float scale) {
-    const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 3;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (a.pixels[i] != b[i]) {
-            const int pixel = static_cast<int>(i / 3);
-            fail(what, pixel % a.width, pixel / a.width, scale);
-        }
+// The map must have the height map's size and the layout asked for.
+void checkSize(const Image& a, const Image& map, int channels, const char* who, float scale) {
+    if (a.width != map.width || a.height != map.height || a.bytesPerPixel != channels)
+        fail(who, "wrong size", 0, 0, channels, scale);
+}
+
+// The map's colours against the three-byte pixels at `colours`, and its
+// alpha, if it has one, against 255. The first pixel at fault goes into the
+// message.
+void compare(const Image& a, const std::uint8_t* colours, const char* who, const char* what, float scale) {
+    const int pixels = a.width * a.height;
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = a.pixels + i * a.bytesPerPixel;
+        const int x = i % a.width;
+        const int y = i / a.width;
+        if (std::memcmp(pixel, colours + i * 3, 3) != 0) fail(who, what, x, y, a.bytesPerPixel, scale);
+        if (a.bytesPerPixel == 4 && pixel[3] != 255) fail(who, "alpha is not 255", x, y, 4, scale);
     }
 }
 
@@ -84,26 +102,35 @@
     map.pixels = block.data();
 
     Image plain;
-    if (!computeNormalMapWith(NormalMapKernel::Plain, map, scale, plain)) fail("plain kernel failed", 0, 0, scale);
-    if (plain.width != width || plain.height != height || plain.bytesPerPixel != 3) fail("size", 0, 0, scale);
+    const char* plainName = nameOf(NormalMapKernel::Plain);
+    if (!computeNormalMapWith(NormalMapKernel::Plain, map, scale, plain)) fail(plainName, "failed", 0, 0, 3, scale);
+    checkSize(plain, map, 3, plainName, scale);
 
     // Slopes up to 4 |scale|: below this bound their squares stay finite and
     // the formula has a defined truncation everywhere.
     if (std::isfinite(scale) && std::fabs(scale) < 1e18f) {
         const std::vector<std::uint8_t> expected = reference::normalMap(map, scale);
-        compare(plain, expected.data(), "plain kernel differs from the formula", scale);
+        compare(plain, expected.data(), plainName, "differs from the formula", scale);
     }
-    for (NormalMapKernel kernel : {NormalMapKernel::Sse2, NormalMapKernel::Avx2}) {
-        if (!kernelAvailable(kernel)) continue;
-        Image other;
-        if (!computeNormalMapWith(kernel, map, scale, other)) fail("kernel failed", 0, 0, scale);
-        compare(other, plain.pixels, kernel == NormalMapKernel::Sse2 ? "SSE2 differs" : "AVX2 differs", scale);
-        releasePixels(other);
+    // The plain three-byte map is the reference for both layouts.
+    const char* differs = "differs from the plain three-byte map";
+    for (int channels : {3, 4}) {
+        for (NormalMapKernel kernel : {NormalMapKernel::Plain, NormalMapKernel::Sse2, NormalMapKernel::Avx2}) {
+            if (kernel == NormalMapKernel::Plain && channels == 3) continue;  // the reference itself
+            if (!kernelAvailable(kernel)) continue;
+            const char* name = nameOf(kernel);
+            Image other;
+            if (!computeNormalMapWith(kernel, map, scale, other, channels)) fail(name, "failed", 0, 0, channels, scale);
+            checkSize(other, map, channels, name, scale);
+            compare(other, plain.pixels, name, differs, scale);
+            releasePixels(other);
+        }
+        Image fastest;
+        if (!computeNormalMap(map, scale, fastest, channels)) fail("computeNormalMap", "failed", 0, 0, channels, scale);
+        checkSize(fastest, map, channels, "computeNormalMap", scale);
+        compare(fastest, plain.pixels, "computeNormalMap", differs, scale);
+        releasePixels(fastest);
     }
-    Image fastest;
-    if (!computeNormalMap(map, scale, fastest)) fail("computeNormalMap failed", 0, 0, scale);
-    compare(fastest, plain.pixels, "computeNormalMap differs", scale);
-    releasePixels(fastest);
     releasePixels(plain);
     return 0;
 }
